When the offer to add unknown diet types is accepted after an import, a type that cannot be created goes unreported. A database error there also hides the stored count, although the menus are already committed. Tell the user which types were not added, try the rest, and still report the stored menus.

Once the user accepts the offer, the loop calls `DietTypeCopy(current, name)` for each unknown name and ignores the result. That function reports failure in two ways: it returns false when the source name has no row or the new name is taken, and a database error comes out as an exception. In the first case the user has agreed to new diet types and is never told that one is missing. In the second case the exception leaves `ImportStoreChecked` at once, so the remaining names are not tried, the diet types are not reloaded, and the box with the stored count never appears. By then the menus are committed, so a successful import looks like a failed one.

I put a small function, `dietTypeMade`, around the copy, which turns an exception into false. Both kinds of failure then take one path, and the loop collects the names concerned. `DietTypeCopy` itself should keep throwing, because other callers may want the error. A single `try` around the whole loop would be shorter, but it would stop at the first error and lose the names after it. `KonChangeFailedText` is a poor fit for the message, because it says that nothing was changed, while the menus and perhaps some diet types have been stored.

Take two stored menus and the unknown names "特別食" and "術後食", with a database error on the first copy. At present the exception escapes, "術後食" is not tried and no count is shown. With the change "術後食" is still tried, a warning lists "特別食", the box says that 2 menus were stored, and the function returns 2. If `DietTypeCopy` returns false for "特別食" instead, the result today is 2 without a word about the name; afterwards it is 2 with the warning.

When every copy succeeds, the list stays empty and no new box appears. The reload still runs before the warning, so the types that were created are available. An error in the reload itself still propagates as it does now. A test should make one of two copies fail and check the warning text, the other diet type, the count box and the return value.

@@ -222,6 +222,16 @@
 }
 
 namespace {
+
+// DietTypeCopy for use after the menus are committed: a database error gives false as well, so
+// that it stops neither the remaining copies nor the report of the stored menus.
+bool dietTypeMade(const std::string& FromName, const std::string& NewName) {
+  try {
+    return DietTypeCopy(FromName, NewName);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 bool offerDietTypes(const std::vector<std::string>& Names) {
   const std::string current = ShokuShNameOf(dietTypes().CurShokuShNo + 1);
@@ -337,12 +347,16 @@
   // names were collected before the store, and each copy has its own transaction.
   if (!unknown.empty() && offerDietTypes(unknown)) {
     const std::string current = ShokuShNameOf(dietTypes().CurShokuShNo + 1);
-    for (const std::string& name : unknown) DietTypeCopy(current, name);
+    std::string notMade;
+    for (const std::string& name : unknown)
+      if (!dietTypeMade(current, name)) notMade += "\r\n  ※ " + name;
     // The current diet type is chosen again by name after the reload, so the choice does not
     // depend on its position in the reloaded list.
     const std::string keep = current;
     ShokuShCacheLoad(KonDatabase());
     ShokuShSelect(keep);
+    // The menus are stored all the same, so their number is still told below.
+    if (!notMade.empty()) ShowWarningBox("食種マスタ－に追加できなかった食種が有ります。" + notMade);
   }
   ShowInfoBox(txt::format("%d 件の献立を格納しました。", stored));
   return stored;
